When the operator mistypes a switch, the complaint only repeats the wrong text: `--TYPE` is called an unknown switch, with no word that `-TYPE` is the accepted form. A mistyped slot name gets the list of all slots, and the operator has to spot the difference alone. Let the message also name the known switch or slot that the text most resembles, and all of them when several are equally close. Say nothing extra when nothing is close. Which command lines are accepted must not change, and the present wording must remain at the start of the message.

Up to `-pass`, `CommandLineFault` looks up each argument that is not a switch's value with `SpecOf`, and when that returns a null pointer it answers with "неизвестный ключ" and the argument in quotes. That tells the operator which argument is wrong, but not what would have been right. The program knows its switches from `kSpecs`, so it has everything it needs to say more.

The clearest case is in the comment inside `SpecOf`. An argument that starts with "--" is compared with long forms only, and the `TYPE` entry has a null `LongForm`, so `--TYPE` is unknown. Someone used to GNU style types exactly that, spells the name correctly, and is told only that the switch does not exist. The name is right and the dashes are wrong, which the message should make plain.

Slots have a milder form of the same problem. A name that differs only in letter case already gets its right spelling, but any other mistake falls through to "слоты:" and the whole list. With a Cyrillic letter typed in place of a similar Latin one, the list appears to contain the very name that was refused. Naming the closest slot at least tells the operator which entry to copy.

One alternative is to make `SpecOf` more tolerant, for example by accepting `--TYPE` as `-TYPE`. I reject that, because the table is documented as the place where a null `LongForm` means that only the single-dash form exists, and guessing at a switch could start work that nobody asked for. A hint in the text leaves the decision with the operator. `SpecOf` therefore keeps its code, and only its comment gains a sentence.

Another alternative is a plain prefix comparison. It would find `-TYP`, but not a swapped pair or a wrong letter in the middle. I count single-character slips instead: a missing, extra or wrong character, or two neighbours swapped, each costs one. The swap matters because it is a common typing error, and without it the cost would be two, too much for a four-letter name.

The limit has to be tight, since many switch names are short. I allow at most a third of the known name's length, rounded down, and never more than two slips. A four-letter name such as `TYPE` therefore tolerates one slip, and a seven-letter one tolerates two. A looser limit would attach a hint to almost any short argument, and a wrong hint is worse than none.

Lengths and slips must be counted in characters, not bytes, because slot names can be Cyrillic. In UTF-8 a five-letter Cyrillic name takes ten bytes, so a byte count would double its allowance and could charge two slips for one wrong letter. I fold both texts with `LowerCase` and convert them with `Utf8ToU32` from the text services before comparing them. Ignoring letter case also means that a long form typed in capitals is recognised as the same name.

Ties need a decision. The program answers to both `held` and `help`, and `-hel` is one slip from each. Picking the first would be arbitrary, so `TNearest` keeps every name that shares the lowest count, in table order, and joins them with " или ". When a closer name turns up, the earlier ones are dropped.

The hint should be something the operator can type as it stands. If the argument begins with "--" and the entry has a long form, I show that form; otherwise I show a single dash and the name. Entries with a null `Syntax` are skipped: the comment above the table says that `h` and `?` are not shown, and one-letter names would make poor suggestions anyway. That comment should mention the hint as well.

Take `--TYPE` as an example. Today the result is `неизвестный ключ "--TYPE"` and nothing more. With the hint, the two dashes are stripped, `TYPE` matches with zero slips, and since there is no long form the text becomes `неизвестный ключ "--TYPE"; похоже на -TYPE`. For `-TYP` one letter is missing, which is just within the limit for four letters, so the same suffix appears.

For slots, take `-TYPE cApteka`. The slot table holds both `eApteka` and `pcApteka`, and each is one slip away: a wrong first letter for one, a missing letter for the other. Today the message ends with the list of slots. It will then continue with `; похоже на "pcApteka" или "eApteka"`. For `Apteka` only `eApteka` is named, because it needs one slip while `pcApteka` needs two.

I put the hint at the end in both messages. The main program prints the fault followed by the usage line, so a longer sentence fits there, and anything that looks for the existing opening words still finds them. Code that compares the whole text of such a message would notice the suffix, which is the intended difference. The hint is computed only on paths that already return a fault, so an accepted command line stays accepted.

Degenerate input needs no special branch. An empty argument, or dashes alone, leaves an empty name, whose distance to a known name is that name's full length and so is always over the limit. An argument without a leading dash or slash is compared as it stands, so a bare `TYPE` gets `-TYPE` suggested. A very long argument costs time in proportion to its length, because the rows of the distance table are only as long as the known name.

Tests should pin down `--TYPE` and `-TYP` with their suffix, a swapped pair such as `-TPYE`, and an argument that resembles nothing, whose message must be exactly today's. The tie for `-hel` should name both switches, and `cApteka` both slots. A slot that is wrong only in letter case should keep its present answer, since that return comes before the new code. A Cyrillic slot with one wrong letter is worth a case of its own, because each of its letters takes two bytes in UTF-8.

@@ -3,11 +3,16 @@
  * to its entry: by long form after "--", or by case-insensitive name after "-" or "/". SwitchAt
  * and CommandLineFault walk the arguments in order and stop at a saRest switch, so nothing after
  * -pass is examined. CommandLineFault also steps over each value a switch takes and checks a -TYPE
- * slot name against eSysNames.
+ * slot name against eSysNames. To an unknown switch or slot it adds the known names that the typed
+ * text most resembles; that is only a hint, the argument stays refused.
  */
 #include "app/switches.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/cmdline.h"
 #include "common/inifile.h"
@@ -21,7 +26,8 @@
 using enum TSwitchArg;
 
 // The entries h and ? have no usage or text and are not shown, yet they still match as switches. A
-// null LongForm means only the single-dash form exists.
+// null LongForm means only the single-dash form exists. An entry without usage is never offered as
+// the hint for a mistyped switch either.
 constexpr TSwitchSpec kSpecs[] = {
     {"TYPE", nullptr, saValue, "-TYPE <слот>",
      "обработать только этот слот (имя как в конфигурации, регистр букв важен)"},
@@ -65,7 +71,8 @@
 const TSwitchSpec* SpecOf(const std::string& param) {
   // An argument starting with "--" matches long forms only, so "--TYPE" is unknown. "--" alone is
   // too short for this branch; the single-dash lookup then compares "-" against the names and
-  // finds nothing.
+  // finds nothing. Being close to a known switch never makes a match here: SwitchHint only words
+  // the refusal, so "--TYPE" is answered with "-TYPE".
   if (param.size() > 2 && param.starts_with("--")) {
     for (const TSwitchSpec& s : kSpecs)
       if (s.LongForm && param == s.LongForm) return &s;
@@ -78,6 +85,72 @@
 }
 
 bool IsSwitchLike(const std::string& p) { return !p.empty() && (p[0] == '-' || p[0] == '/'); }
+
+// More slips than this make another word, however long the name is.
+constexpr size_t cMaxSlips = 2;
+
+// Lower-case code points: slot names may be Cyrillic, so bytes would count a letter twice.
+std::u32string Folded(std::string_view s) { return Utf8ToU32(LowerCase(s)); }
+
+// Number of typing slips that turn `known` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped, counts as one.
+size_t SlipsBetween(std::u32string_view typed, std::u32string_view known) {
+  // Three rows of the distance table: the one being filled and the two before it.
+  std::vector<size_t> older(known.size() + 1), prev(known.size() + 1), row(known.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[known.size()];
+}
+
+// Keeps, of the names offered to it, those closest to the typed text; equally close ones are all
+// kept, in the order offered. A short name allows fewer slips: a third of its length.
+class TNearest {
+public:
+  explicit TNearest(std::string_view typed) : FTyped(Folded(typed)) {}
+
+  // `shown` is how the hint writes the name.
+  void Offer(std::string_view name, std::string shown) {
+    const std::u32string known = Folded(name);
+    const size_t slips = SlipsBetween(FTyped, known);
+    if (slips > known.size() / 3 || slips > FSlips) return;
+    if (slips < FSlips) FShown.clear();
+    FSlips = slips;
+    FShown.push_back(std::move(shown));
+  }
+
+  // The end of a fault message; empty when no name is close enough.
+  std::string Hint() const {
+    std::string text;
+    for (const std::string& s : FShown) text += (text.empty() ? "; похоже на " : " или ") + s;
+    return text;
+  }
+
+private:
+  std::u32string FTyped;
+  size_t FSlips = cMaxSlips;
+  std::vector<std::string> FShown;
+};
+
+// The hint for an unknown argument. A switch is written as it can be typed: in its long form when
+// the argument has "--" and that form exists, otherwise with a single dash.
+std::string SwitchHint(const std::string& param) {
+  const bool isLong = param.starts_with("--");
+  const size_t dashes = isLong ? 2 : IsSwitchLike(param) ? 1 : 0;
+  TNearest nearest(std::string_view(param).substr(dashes));
+  for (const TSwitchSpec& s : kSpecs)
+    if (s.Syntax) nearest.Offer(s.Name, isLong && s.LongForm ? std::string(s.LongForm) : "-" + std::string(s.Name));
+  return nearest.Hint();
+}
 
 }  // namespace
 
@@ -107,7 +180,7 @@
   for (int i = 1; i <= ParamCount(); ++i) {
     const std::string p = ParamStr(i);
     const TSwitchSpec* s = SpecOf(p);
-    if (!s) return "неизвестный ключ \"" + p + "\"";
+    if (!s) return "неизвестный ключ \"" + p + "\"" + SwitchHint(p);
     if (s->Arg == saRest) break;
     const std::string next = ParamStr(i + 1);
     if (s->Arg == saValue) {
@@ -128,9 +201,14 @@
     for (std::string_view name : eSysNames)
       if (SameText(name, slot))
         return "нет слота \"" + slot + "\" (регистр букв важен: слот называется \"" + std::string(name) + "\")";
+    // The closest slots follow the list: a letter of the other alphabet is not seen in it.
     std::string all;
-    for (std::string_view name : eSysNames) all += (all.empty() ? "" : ", ") + std::string(name);
-    return "нет слота \"" + slot + "\"; слоты: " + all;
+    TNearest nearest(slot);
+    for (std::string_view name : eSysNames) {
+      all += (all.empty() ? "" : ", ") + std::string(name);
+      nearest.Offer(name, "\"" + std::string(name) + "\"");
+    }
+    return "нет слота \"" + slot + "\"; слоты: " + all + nearest.Hint();
   }
   return "";
 }
